Once a transfer is over, a server that keeps sending preliminary replies can hold the command for as long as it likes, because each one starts the wait for the final reply anew. Put an upper bound on that wait: the existing `preliminary` timeout, counted from the end of the transfer, whether it finished or failed. When it passes, the command ends the way a reply timeout ends today, including reading an unterminated last line as the reply. A running transfer must stay unbounded, and a server that stays silent must keep the full time it has now, even if `preliminary` is shorter.

`AwaitReply` builds `CPreliminaryReplies` with `NoLimit`, and the comment beside it gives the reason: the transfer may take its time. That reason holds while data moves, because a large file can take hours. It stops holding when the transfer is over, yet the same object keeps counting the replies without any time limit until a final one arrives.

The other guard is the deadline from `GetDeadline`, but it only measures silence. For a finished transfer it is the later of `lastHeard` and the last data progress, plus `afterData` for an upload or `reply` otherwise. Each preliminary reply sets `lastHeard` to the current time and then hits `continue`, so the deadline slides forward with every one. Bytes of an unfinished line move it in the same way.

Take an upload with the default timeouts, whose data ends at t=100 s, and a server that sends "150 still scanning" every 60 s from then on. After the reply at t=3640 s the present deadline is t=3940 s, and the next reply moves it to t=4000 s. This goes on until the server stops or until `CPreliminaryReplies` refuses the accumulated bytes with 10040, which at one short line per minute probably takes very long.

`FTPTimeouts` already has a value for this. `preliminary` is described as the time for preliminary replies to come to their final one, and it defaults to one hour. It only has to count from the right moment, so no new setting is needed. In the example the bound is t=3700 s, so after the reply at t=3640 s the wait is capped at t=3700 s instead of t=3940 s, and the command then fails with `EngineStatus::TimedOut`.

The obvious alternative is to pass `timeouts.preliminary` to `CPreliminaryReplies` in place of `NoLimit`. Its deadline is fixed at construction, which happens before the data has moved, so an upload of two hours could fail on a harmless preliminary reply near its end. Building a second `CPreliminaryReplies` at the end of the transfer avoids that, but it would restart the byte count. It would also act only when a whole reply arrives, so a server that drips bytes without finishing a line would escape it. I therefore keep the existing object for the bytes and track the time separately.

The state for this belongs to a single call of `AwaitReply`, so a small class in an unnamed namespace, `CFinalReplyLimit`, is enough and the class declaration stays as it is. It has no limit until `Begin` is called. `AwaitReply` calls that in the first round in which `transfer.IsOver()` is true, right after `Advance`. This covers a transfer that finishes by itself, one that fails, and one that `HandleTimeout` has given up, because that last case comes round the loop again.

I count from `Clock::now()` at that point and not from `GetLastProgress()`. For a transfer that stalled and was given up, the last progress may lie well before the moment when the exchange starts waiting for the reply alone. The loop runs on one thread and advances the transfer in every round, so the current time is close enough to the real end.

A silent server needs care. `afterData` and `preliminary` are independent values, and with `afterData` at 300 s and `preliminary` at 100 s a plain cap would cut a quiet server off at 100 s after the data, although it gets 300 s now. `Begin` therefore takes the silence deadline of that moment and never sets the limit earlier than that. With those two values and data that ends at t=100 s, a silent server still times out at t=400 s, and a talkative one is stopped at t=400 s too.

`NoLimit` has to be handled explicitly. It is `std::chrono::milliseconds::max()`, and adding it to a time point of the steady clock would overflow. In that case `Begin` stores `Clock::time_point::max()`, so `Cap` always returns the silence deadline and `IsPast` stays false in practice.

Capping the deadline alone isn't sufficient. If the next preliminary reply is already there in every round, the `continue` skips the wait, and even a wait with an expired deadline counts as successful when the control connection is readable. So the `continue` applies only while the limit hasn't passed, and the result of `IsPast` is also checked next to that of `WaitUntil`. I read it before the wait, because by then `TryReceive` has had its chance in this round, and a final reply that it delivers is returned even if the limit has just passed. `WaitUntil` is still called in the late case, so an abort that is signalled at that moment is still reported as an abort.

When the limit has passed, the transfer is necessarily over, so `HandleTimeout` can't take its give-up branch. It reads a last line without its end as the reply, or throws. That is the same treatment as after silence, and I see no reason for a second kind of timeout. It does mean that a line which is still trickling in at the limit is read as it stands, so the comment there has to mention the limit as well as the quiet server.

For a failed transfer with `lastWords`, `GetDeadline` returns the last progress plus `*lastWords`, which doesn't move with `lastHeard`. The listing command passes zero there, so its deadline is practically always the earlier one and the new limit hardly matters. The upload command passes `std::nullopt` and falls through to the sliding deadline, so it profits most. The comments at the head and in `GetDeadline` should say that the sliding now has an end.

A test should use short timeouts and a server that closes the data connection and then sends a preliminary reply at intervals below `reply`; the command has to throw 10060 soon after `preliminary` has passed. A second test should keep data moving for longer than `preliminary`, with preliminary replies in between, and still expect the final reply. A third should set `afterData` above `preliminary`, leave the server silent for a time between the two, and expect the late 226 to be accepted.

@@ -3,7 +3,9 @@
  * the transfer, tries to read the reply, and then waits on the abort event and both connections
  * until the deadline that GetDeadline gives. AwaitReply runs until a final reply comes. After a
  * 2xx reply, AwaitEnd lets the transfer finish without listening to the control connection. Every
- * deadline moves with the last progress of the data and the last byte heard from the server.
+ * deadline moves with the last progress of the data and the last byte heard from the server. That
+ * alone would let a server put off its final reply for ever, so CFinalReplyLimit bounds the wait as
+ * a whole once the transfer is over.
  */
 #include "ftpengine/commands/TransferExchange.h"
 
@@ -11,6 +13,43 @@
 
 #include "ftpengine/commands/FTPCommand.h"
 #include "ftpengine/messages/EngineStatus.h"
+
+namespace {
+
+// Bounds the whole wait for the final reply after the end of the transfer, however often the server
+// says that it is still at work. Until Begin there is no bound. Lives on the stack of one wait.
+class CFinalReplyLimit {
+public:
+    using Clock = CDataTransfer::Clock;
+
+    // limit: from the end of the transfer on; may be NoLimit.
+    explicit CFinalReplyLimit(std::chrono::milliseconds limit) : limit(limit) {}
+
+    bool HasBegun() const { return latest.has_value(); }
+
+    // To be called once, when the transfer is over. silence: the deadline for a server that says
+    // nothing more. The bound never falls before it, so such a server keeps its full time.
+    void Begin(Clock::time_point silence)
+    {
+        // Adding NoLimit to a time would overflow.
+        latest = limit == NoLimit ? Clock::time_point::max()
+                                  : std::max<Clock::time_point>(Clock::now() + limit, silence);
+    }
+
+    // The deadline, or the bound if that comes first.
+    Clock::time_point Cap(Clock::time_point deadline) const
+    {
+        return latest ? std::min(deadline, *latest) : deadline;
+    }
+
+    bool IsPast() const { return latest && Clock::now() >= *latest; }
+
+private:
+    const std::chrono::milliseconds limit;
+    std::optional<Clock::time_point> latest;
+};
+
+} // namespace
 
 FTPReply CTransferExchange::Run(std::string_view command)
 {
@@ -30,15 +69,24 @@
 FTPReply CTransferExchange::AwaitReply()
 {
     CPreliminaryReplies preliminary(NoLimit); // the transfer may take its time
+    // What comes after the transfer may not.
+    CFinalReplyLimit finalLimit(stream.GetTimeouts().preliminary);
     std::size_t received = stream.GetReceived();
     for (;;) {
         const bool isReady = transfer.Advance();
+        // Also reached after HandleTimeout has given the transfer up.
+        if (transfer.IsOver() && !finalLimit.HasBegun()) {
+            finalLimit.Begin(GetDeadline());
+        }
         if (const auto bytes = stream.TryReceive()) {
             lastHeard = Clock::now();
             if (!preliminary.Includes(*bytes)) {
                 return ReadReply(*bytes);
             }
-            continue;
+            // Past the limit, one more preliminary reply doesn't prolong the wait.
+            if (!finalLimit.IsPast()) {
+                continue;
+            }
         }
         // Bytes of an unfinished line also count as hearing from the server, so a slow reply
         // doesn't time out midway.
@@ -46,9 +94,13 @@
             received = stream.GetReceived();
             lastHeard = Clock::now();
         }
+        // Read before the wait: what TryReceive had to give in this round has been looked at. The
+        // wait still comes first below, since it notices an abort.
+        const bool isLate = finalLimit.IsPast();
         // A timeout while data still runs gives the transfer up and loops again, now under the
-        // reply deadline. Otherwise HandleTimeout returns a reply or throws.
-        if (!WaitUntil(GetDeadline(), true, isReady)) {
+        // reply deadline. Otherwise, and always when it is late, HandleTimeout returns a reply or
+        // throws.
+        if (!WaitUntil(finalLimit.Cap(GetDeadline()), true, isReady) || isLate) {
             if (auto reply = HandleTimeout()) {
                 return *std::move(reply);
             }
@@ -83,7 +135,8 @@
         return transfer.GetLastProgress() + *lastWords;
     }
     // Suppose the data ended at t=100 s, the server was last heard at t=90 s and the reply timeout
-    // is 30 s; the deadline is then t=130 s. A finished upload waits afterData instead.
+    // is 30 s; the deadline is then t=130 s. A finished upload waits afterData instead. Each byte
+    // from the server moves this deadline; AwaitReply caps it with its CFinalReplyLimit.
     return std::max(lastHeard, transfer.GetLastProgress()) +
            (transfer.IsSending() && !hasFailed ? timeouts.afterData : timeouts.reply);
 }
@@ -114,7 +167,8 @@
         transfer.GiveUp(EngineStatus::TimedOut);
         return std::nullopt;
     }
-    // A last line without its end, left when the server goes quiet, is still read as the reply.
+    // A last line without its end, left when the server goes quiet or when the limit for the final
+    // reply passes, is still read as the reply.
     if (const auto line = stream.TakeLineWithoutEnd()) {
         return ReadReply(*line);
     }
